Reading a month for the sticky note fetches complete rows from APPOINTMENTS, BILLS and EVENTS, although a line shows the date and at most two other columns. A recordset is read whole when it opens, so everything else stored in those rows is loaded and then dropped. The "date, tab, text" layout is also spelled out separately for each of the three lists. Please have each list fetch just the columns its lines show, and state the shared layout once. The lines, their sort order, the selected rows and the `read` flag must stay as they are.

`readMonthEntries` runs three queries, and each one begins with `select *`. The lines built from them need far less. An appointment line uses `DATE`, `APPTIME` and `APPOINTMENT`, a bill line uses `DATE` and `BILL`, and an event line uses `DATE`, `SUBJECT` and `EVENT`. The database layer documents that a recordset is read whole when it opens, so each further column of a matching row is copied into memory before the first line is built. I have not checked how wide these tables are, but the cost grows with whatever else they hold, and the result never uses it.

The second awkwardness follows from the first. Because the select list says nothing about the line, `readRows` has to be a template that takes a function, and each call supplies a lambda. All three lambdas start with `dateText(rs, locale) + u'\t'` and then append one or two `text` calls by column name. The layout that `MonthEntries` promises is therefore written three times. A change to the date part would have to be made in three places, and nothing would flag the one that was forgotten.

Both problems go away if the select list itself describes the line. Each query names `[DATE]` first and then the columns the line shows, in the order it shows them. A single function, `entryLine`, writes the date, a tab and the remaining columns joined by a separator. The separator is " - " for appointments and two spaces for events. Bills have a single text column, so `join` never uses a separator there, and the parameter can default to an empty string. `readRows` then becomes an ordinary function that takes the locale and the separator.

I considered keeping the lambdas and only replacing the asterisks. That would cut the fetch, but each column would then be named in both the select list and the lambda, and the two could drift apart. `get` returns Null for an unknown field, so such a slip would show up as a blank in the note instead of an error. I also considered `Database::forEachRow`, which keeps no rows at all. Its `RowView` reads values as a recordset reads an expression column, so the date would arrive as stored instead of as a `QDateTime`, and `dateText` depends on that conversion. A snapshot over named table columns keeps the field types, so I stay with `openRecordset`.

Take an appointment with `APPTIME` "08:00 am" and `APPOINTMENT` "Dentist". Today the lambda yields the short date, a tab, and "08:00 am - Dentist". With the new select list, column 0 is the date and columns 1 and 2 are the two texts, so joining them with " - " gives the same string. A birthday with `SUBJECT` "BIRTHDAY" and `EVENT` "Anna" gives "BIRTHDAY  Anna" after the tab both ways, with two spaces between the words.

Null values need care, because a join could be expected to skip blanks. If `APPTIME` is Null, `text` returns an empty string today and the line reads " - Dentist" after the tab. `entryLine` appends that empty string to the list as well, and `QStringList::join` keeps empty items, so the result is again " - Dentist". `text` now takes a column index and calls `value(column).valueOr(QVariant())`. A failed read therefore still becomes Null and then an empty text, as it did through `get`.

Naming columns could in principle make a query fail where `select *` succeeded, namely in a file that lacks one of them. That is not a new risk here. The bill and event queries already name their shown columns in `ORDER BY`. The appointment query names `[APPOINTMENT]` there, and `data::appTimeOrder()` orders by `[APPTIME]` by default. A file without any of these columns already fails to open the query today, so `read` comes out false in the same situations as before.

The conditions, the sort terms and the bound values keep their text and order. No question mark appears in the new select lists, so the positional binding of `first`, `afterLast`, `true`, `year` and `last` still matches. `[RECURRING]` stays in the event condition without being selected, which SQL allows. The one thing the queries never settled is the order of rows that compare equal on every sort term, and they still leave that open.

The comment at the top of the file has to change too, since it says that the helper uses a function supplied by its caller. It should now state the rule that replaces this: the select list gives the layout, with the date first. A comment on `entryLine` repeats that contract where the loop starts at column 1, because a later query that put another column first would lose that column from its line.

Callers need no change, since the signature and the returned struct stay the same. The existing tests compare a month's events and check that a missing file gives `read` false, and both expectations still hold. A useful test would pin one complete line of each kind, including both separators, plus an appointment with a Null time to fix the leading " - ". A further row with extra columns filled in would confirm that none of their content reaches a line.

@@ -1,8 +1,9 @@
 /*
  * Collects one month of appointments, bills and events as ready-made text lines. The database is
- * opened once, and three queries share a helper that turns each row into a line through a function
- * its caller supplies. Success is reported only if all three queries open, which tells an empty
- * month from a failed read.
+ * opened once, and three queries share a helper that turns each row into a line. A query's select
+ * list is the layout of its lines: the date first, then the texts they show; no other column is
+ * fetched. Success is reported only if all three queries open, which tells an empty month from a
+ * failed read.
  */
 #include "stickynote/MonthEntries.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-QString text(const dao::Recordset& rs, const char* name)
+// A column that cannot be read counts as Null, and Null as an empty text.
+QString text(const dao::Recordset& rs, int column)
 {
-    const QVariant value = rs.get(name);
+    const QVariant value = rs.value(column).valueOr(QVariant());
     return value.isNull() ? QString() : value.toString();
 }
 
@@ -30,14 +32,24 @@
     return locale.toString(value.toDateTime().date(), QLocale::ShortFormat);
 }
 
-template <typename Line>
-bool readRows(dao::Database& db, const QString& sql, const QVariantList& params, QStringList& out, Line line)
+// "date<TAB>texts". The select list must begin with [DATE]; the columns after it are the texts, in
+// their order and with the separator between them. An empty text keeps its place.
+QString entryLine(const dao::Recordset& rs, const QLocale& locale, const QString& separator)
+{
+    QStringList texts;
+    for (int column = 1; column < rs.fieldCount(); ++column)
+        texts.append(text(rs, column));
+    return dateText(rs, locale) + u'\t' + texts.join(separator);
+}
+
+bool readRows(dao::Database& db, const QString& sql, const QVariantList& params, QStringList& out,
+              const QLocale& locale, const QString& separator = {})
 {
     dao::Result<dao::Recordset> rs = db.openRecordset(sql, dao::RecordsetType::Snapshot, params);
     if (!rs.ok())
         return false;
     for (; !rs->eof(); (void)rs->moveNext())
-        out.append(line(*rs));
+        out.append(entryLine(*rs, locale, separator));
     return true;
 }
 
@@ -61,29 +73,26 @@
         return entries;
 
     // A date that carries a time of day still lies on its day.
-    const bool appointments = readRows(*db,
-                                       QStringLiteral("select * from [APPOINTMENTS] where [DATE] >= ? and [DATE] < ? "
-                                                      "ORDER BY [DATE],") +
-                                           data::appTimeOrder() + QStringLiteral(",[APPOINTMENT] DESC"),
-                                       {first, afterLast}, entries.appointments, [&](const dao::Recordset& rs) {
-                                           return dateText(rs, locale) + u'\t' + text(rs, "APPTIME") +
-                                                  QStringLiteral(" - ") + text(rs, "APPOINTMENT");
-                                       });
-    const bool bills = readRows(
-        *db, QStringLiteral("select * from [BILLS] where [DATE] >= ? and [DATE] < ? ORDER BY [DATE],[BILL] DESC"),
-        {first, afterLast}, entries.bills,
-        [&](const dao::Recordset& rs) { return dateText(rs, locale) + u'\t' + text(rs, "BILL"); });
+    const bool appointments =
+        readRows(*db,
+                 QStringLiteral("select [DATE],[APPTIME],[APPOINTMENT] from [APPOINTMENTS] "
+                                "where [DATE] >= ? and [DATE] < ? ORDER BY [DATE],") +
+                     data::appTimeOrder() + QStringLiteral(",[APPOINTMENT] DESC"),
+                 {first, afterLast}, entries.appointments, locale, QStringLiteral(" - "));
+    const bool bills =
+        readRows(*db,
+                 QStringLiteral("select [DATE],[BILL] from [BILLS] where [DATE] >= ? and [DATE] < ? "
+                                "ORDER BY [DATE],[BILL] DESC"),
+                 {first, afterLast}, entries.bills, locale);
     // The part after "or" takes rows dated before the month: a birthday stored as 14 February 1980
     // is moved to 14 February of the requested year and tested against first and last. Values are
     // bound by position, so their order must follow the question marks.
     const bool events = readRows(
         *db,
-        QStringLiteral("select * from [EVENTS] where [DATE] >= ? and [DATE] < ? or [DATE] < ? and "
+        QStringLiteral("select [DATE],[SUBJECT],[EVENT] from [EVENTS] where [DATE] >= ? and [DATE] < ? or [DATE] < ? and "
                        "([SUBJECT] = 'ANNIVERSARY' or [SUBJECT] = 'BIRTHDAY' or [RECURRING] = ?) and "
                        "DATESERIAL(?, MONTH([DATE]), DAY([DATE])) between ? and ? ORDER BY [Date],[Subject],[Event]"),
-        {first, afterLast, first, true, year, first, last}, entries.events, [&](const dao::Recordset& rs) {
-            return dateText(rs, locale) + u'\t' + text(rs, "SUBJECT") + QStringLiteral("  ") + text(rs, "EVENT");
-        });
+        {first, afterLast, first, true, year, first, last}, entries.events, locale, QStringLiteral("  "));
     // Each query runs even if an earlier one failed, so some lists may be filled while read is
     // false.
     entries.read = appointments && bills && events;
